ReadAt on a file that is also being written gives the old bytes on disk for any range whose new data is still buffered, and a short count where that data extends the file. The class promises that reads and lengths behave as if every call reached the disk. ReadAt should return written data without the caller having to flush first, still leaving the position alone.

ReadAt loops over pread on m_fd and returns what the descriptor delivers. It never looks at m_writeLen, so bytes that Write has accepted but not yet handed to the system are missing from its result. The class comment says that positions and lengths behave exactly as if every call reached the disk, and ReadAt breaks that for a file opened for reading and writing. The failure is silent when the range already exists on disk, because the count is full and only the contents are old. When the pending data extends the file, the count comes back short, and the stored bitmap rows code treats a short count as a failure.

The obvious alternative is to flush at the start of ReadAt. I don't want that: ReadAt is const, a flush issues a write that can throw, and a positional read should not decide when data goes to the system. Copying the pending bytes over the result leaves the object untouched and needs no change to the declaration. I keep the pread loop as the first step and correct its output afterwards. The intersection of the two ranges goes into a small helper beside kBufferSize, which keeps the offset arithmetic out of the read logic.

Take an empty file with 1000 bytes pending from position 0. ReadAt(950, buffer, 100) gets 0 from pread today and returns 0. With the new code it returns 50, the last 50 pending bytes. Now take a file with 2000 bytes on disk and 100 bytes pending at 500. ReadAt(450, buffer, 200) returns 200 bytes both before and after, but today all of them come from disk, whereas afterwards bytes 50 to 149 of the buffer hold the pending data.

Two edge cases shape the details. If the pending run starts beyond the end of the file on disk, the gap has to read as zeros, as it would once the run were written, so the extension is zeroed before the copy. The extension may happen only when pread reports end of file, not when it fails. A write-only descriptor makes pread fail, so ReadAt still returns 0 there, and an I/O error still gives the short count. That is why the loop records atEnd separately instead of treating every n <= 0 alike.

With m_writeLen at 0 the function returns right after the loop, so files opened only for reading get the same results, and several threads can still read them at once. A thread calling ReadAt while another writes through the same object would now race on the buffer; the header promises concurrent reads only for files opened for reading, but callers probably deserve a check. Tests should pin down an overlap in the middle of existing data, a read across the extended end, the zero-filled gap, and an unchanged GetPosition after each.

@@ -17,6 +17,16 @@
 // One buffer serves both as the read cache and as the run of pending writes. A request of at least
 // this many bytes skips it and goes straight to the descriptor.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Copies into out, which holds the file's bytes from outPos, the part of the run starting at
+// runPos that falls inside it. Ranges that do not meet copy nothing.
+void OverlayRun(uint8_t* out, uint64_t outPos, size_t outLen,
+                const uint8_t* run, uint64_t runPos, size_t runLen)
+{
+    uint64_t first = std::max(outPos, runPos);
+    uint64_t last = std::min(outPos + outLen, runPos + runLen);
+    if (first < last) memcpy(out + (first - outPos), run + (first - runPos), last - first);
+}
 }
 
 // Maps an errno value to a CFileException cause. 0 gives none and any value not listed gives
@@ -256,17 +266,31 @@
     return done;
 }
 
-// Unbuffered: reads through pread at pos without moving m_pos and without touching either buffer.
+// Reads through pread at pos without moving m_pos and without changing the buffer. Pending writes
+// are laid over the bytes from disk, so the result is what a read after a successful flush gives.
 uint32_t CFile::ReadAt(uint64_t pos, void* buffer, uint32_t count) const
 {
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
+    bool atEnd = false;
     while (m_fd >= 0 && done < count) {
         ssize_t n = pread(m_fd, out + done, count - done, static_cast<off_t>(pos + done));
         if (n < 0 && errno == EINTR) continue;
+        atEnd = n == 0;
         if (n <= 0) break;
         done += static_cast<uint32_t>(n);
     }
+    if (m_writeLen == 0) return done;
+    // Pending bytes may reach past the size on disk, and a gap before them reads as zeros. Only
+    // the end of the file extends the result; after a read error the short count stands.
+    uint64_t reached = pos + done;
+    uint64_t pendingEnd = m_bufStart + m_writeLen;
+    if (atEnd && reached < pendingEnd) {
+        size_t more = std::min<uint64_t>(count - done, pendingEnd - reached);
+        memset(out + done, 0, more);
+        done += static_cast<uint32_t>(more);
+    }
+    OverlayRun(out, pos, done, m_buf.get(), m_bufStart, m_writeLen);
     return done;
 }
 
